The test of the menu entry covers a start with no command-line file and an empty user id in the configuration folder's file. The clerk's own file is named as a remedy, but no case ever writes it. Please cover an empty user id coming from that file. Also check directly that the wrapper's "cannot start" request yields its text, while ordinary starts are not mistaken for one.

The message expected in the first case tells the clerk to store the four values in either of two files, `own` or `site`. The loop only ever writes `etc/command-line`, which is `site`. The `own` path under `xdg/tq47150` appears in the expected text and nowhere in the setup. If the wrapper looked for that file in the wrong place, both present cases would still pass, and a clerk who followed the message would get the same box again.

I give `Case` an `ownLine` beside `siteLine` and add a case that fills only the clerk's file. Its content is the same ` X 01 Y\r\n` that the configuration folder's case uses, so the only difference between the two is where the line lies. A separate test would have to repeat the installed layout with the script and the symlink, whereas another row in the table reuses it. The present loop never removes a file, which works only because the case without a file comes first. With two files that is no longer enough: a leftover `own` could answer for `site` in the last case. I therefore remove both files at the start of each round. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first round is safe too.

For the new case, `ownLine` is ` X 01 Y\r\n` and `siteLine` is empty, so only `own` exists and the expected standard error contains `kNoUserIdLine`. If the wrapper missed the file, it would probably report that no command-line file was found, and the search for `kNoUserIdLine` would fail. Under the present lines this input cannot be expressed at all. I leave out a case with both files filled, because which one wins still has to be checked in the script.

The other half of the menu entry's path is `CannotStartText`, which `screen_start.h` describes as returning the text when the command line is `--cannot-start TEXT`. The process test reaches it only through the shell script and a box, so a failure there does not say which side is wrong. A direct call with `tq47150`, `--cannot-start` and a text containing a blank should give back exactly that text. The blank matters because the message is one argument and must stay whole.

The opposite direction needs pinning as well, since an ordinary start taken for this request would never open the window. I check the four plain values, the same values with an empty user id, and a start with `--app-folder` in front. For example, `DEMO X 01 Y` must give an empty optional. I assert `has_value()` instead of comparing with `std::nullopt`, so nothing depends on how the test library prints that type. I do not test `--cannot-start` without a text, because the header's description does not settle what it returns.

@@ -98,6 +98,7 @@
 TEST(ProgramStartTest, TheMenuEntryTellsWhatStopsTheStartInABox) {
   struct Case {
     std::string name;
+    std::string ownLine;   // the clerk's own command-line; none when empty
     std::string siteLine;  // the configuration folder's command-line; none when empty
     std::string err;
   };
@@ -110,13 +111,18 @@
   const std::string own = (folder.Path() / "xdg/tq47150/command-line").string();
   const std::string site = (folder.Path() / "etc/command-line").string();
   const std::vector<Case> cases = {
-      {"no command-line file", "",
+      {"no command-line file", "", "",
        "tq47150: [檢查] 找不到畫面的命令列檔，程式無法啟動：請將四個值（使用者代號 第二值 分校 第四值，例如 DEMO X 01 Y）"
        "寫成一行，存入 " + own + " 或 " + site + "\n"},
-      {"an empty user id", " X 01 Y\r\n", kNoUserIdLine},
+      {"an empty user id in the clerk's own file", " X 01 Y\r\n", "", kNoUserIdLine},
+      {"an empty user id in the configuration folder's file", "", " X 01 Y\r\n", kNoUserIdLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case has its own files alone, none left by the case before it.
+    std::filesystem::remove(own);
+    std::filesystem::remove(site);
+    if (!c.ownLine.empty()) folder.Write("xdg/tq47150/command-line", c.ownLine);
     if (!c.siteLine.empty()) folder.Write("etc/command-line", c.siteLine);
     QProcess program;
     QProcessEnvironment environment = Offscreen();
@@ -190,6 +196,23 @@
   EXPECT_EQ(host_.boxes[0].text.rfind("連線失敗！", 0), 0u) << host_.boxes[0].text;
 }
 
+// The menu entry's wrapper hands over its text as one argument; a start
+// with the four values is never taken for that.
+TEST(CannotStartTextTest, TheWrappersTextAndNoOrdinaryStart) {
+  const char* wrapper[] = {"tq47150", "--cannot-start", "找不到 命令列檔"};
+  const auto text = CannotStartText(3, wrapper);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "找不到 命令列檔");
+  const std::vector<std::vector<const char*>> starts = {
+      {"tq47150", "DEMO", "X", "01", "Y"},
+      {"tq47150", "", "X", "01", "Y"},
+      {"tq47150", "--app-folder", "/opt/tq/bin", "DEMO", "X", "01", "Y"},
+  };
+  for (const auto& start : starts) {
+    EXPECT_FALSE(CannotStartText(static_cast<int>(start.size()), start.data()).has_value()) << start[1];
+  }
+}
+
 TEST(ReadScreenArgumentsTest, TheProgramFolderAndTheFourValues) {
   const char* withFolder[] = {"tq47150", "--app-folder", "/opt/tq/bin", "DEMO", "", "01", "Y"};
   const ScreenArguments given = ReadScreenArguments(7, withFolder);
